The arrow keys on TFrameTrackBar do not reliably step by one position. When the bar has more positions than the thumb has pixels to travel, some presses leave Index where it was and send no change event, and a later press jumps over a position. On a bar too narrow for the thumb to travel, the arrow keys do nothing. Left and right should each change Index by exactly one and send one change event, stopping at either end, whatever the width. On a ReadOnly bar they should move neither Index nor the thumb, yet still count as handled.

DoKeyboard never touches Index today. For key 37 or 39 it adds or subtracts Step, which is 1 / (Count - 1), to Tracker->Pos, marks the key handled and relies on the tracker's change event to do the rest. The comment at the top of the file describes this arrangement: the event comes back to EventProc, which sets Index and puts the thumb on the matching place.

That arrangement has a hole. TFrameMediaTracker ties its change events to the drawn thumb offset, so a move that does not change the offset is stored without an event. As soon as one step is smaller than the distance between two drawn offsets, a key press can alter Pos silently. EventProc is then not called, Index stays put, and listeners of the bar hear nothing, although the key is reported as handled.

Take Count 101 and a thumb with 40 pixels of travel, and assume the tracker rounds its offset to the nearest pixel. From Index 0, the first right arrow stores Pos 0.01, which is 0.4 pixels and still offset 0, so no event comes and Index remains 0. The second press stores 0.02, which is 0.8 pixels and offset 1. Now the event arrives, the nearest position is 2, and Index goes from 0 to 2. The first press looks dead, and position 1 cannot be reached this way. With no travel at all, the offset cannot change, so no arrow key has any effect on Index.

The step therefore has to act on Index, with the thumb following. A file-local StepIndex computes the neighbouring place, limits it to 0 and Count - 1, stores it, moves the tracker and calls DoChange itself. In the same example the first press gives Index 1 and the second gives Index 2, with one DoChange each, whether or not the drawn thumb moves. With Count 5 and plenty of travel, a right arrow from Index 0 still ends at Index 1 and Pos 0.25, as it does now.

The order inside StepIndex matters. If the tracker moved first, its event could make EventProc change Index and call DoChange, and I would then have to work out whether the step had already been reported. With Index stored first, EventProc finds that the snapped position rounds to the Index already in place, so it has nothing to report, and the single DoChange comes from StepIndex. This depends on the place surviving the trip through a float Pos, which holds for any Count a slider would sensibly have. Moving the thumb before DoChange also means that a listener reading the tracker sees the new position.

I also considered fixing this through the tracker. Its SubPixelSteps would make the offsets finer, but that only moves the limit and changes how the thumb is drawn. The Emulate argument of SetPos would make a key press look like a drag with Tracking set, which is wrong for the keyboard, and its report probably still depends on the offset. Calling EventProc by hand after a silent move would mean forging a tracker event and guessing when one is missing.

DoChange calls out to listeners, and one of them may release the bar or assign another value to Index. StepIndex holds a TRef for as long as it runs, and after DoChange it sets the tracker once more from whatever Index then is. This second placement is normally a no-op, but it keeps thumb and Index together when a handler overrules the step. Once StepIndex returns, DoKeyboard only writes to Data, which belongs to its caller, so it does not touch a bar that may be gone.

ReadOnly becomes simpler. Today a key press moves the tracker and counts on the event to put the thumb back, so a silent move leaves Pos at 0.01 while Index is 0. StepIndex returns at once for a ReadOnly bar, so nothing drifts. One consequence is that a listener attached directly to the tracker no longer hears such a press. The key is still marked handled there, and also at either end of the range, which matches the present behaviour.

The division of a place by Count - 1 would now be needed in yet another spot, so I put it in PlaceToPos and use it for the snap in EventProc, in SetCount, in StepIndex and for the ticks. The results there are unchanged, since the expression is the same. The opening comment has to change as well, because it says that the arrow keys move only the tracker.

A test should use a narrow bar with a large Count, send right arrows, and check after each one that Index grew by exactly one and that one change event arrived. It should repeat this to the left, press once more at both ends expecting no event but Handled set, and cover a bar whose thumb has no travel. A ReadOnly case should check that both Index and Tracker->Pos stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Lays a media slider over a row of ticks and ties its free position to a whole Index. The arrow
- * keys move only the tracker; its change event comes back to EventProc, which sets Index and puts
- * the thumb on the matching place. Count stays at least 2, so the divisions by Count - 1 never
- * meet a zero.
+ * Lays a media slider over a row of ticks and ties its free position to a whole Index. A moved
+ * slider sends its change event to EventProc, which sets Index and puts the thumb on the matching
+ * place. The arrow keys step Index itself and take the thumb along, because the slider sends no
+ * event for a move too small to shift the drawn thumb. Count stays at least 2, so the division by
+ * Count - 1 never meets a zero.
  */
 #include "toolkit/controls/FrameTrackBar.h"
 
@@ -18,6 +19,33 @@
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/ControlStyles.h"
 #include "toolkit/core/FrameInput.h"
+
+namespace {
+
+// The slider position of a place among Count places: place 2 of 5 lies at 0.5.
+float PlaceToPos(int32_t Place, int32_t Count) {
+  return float(Place) / float(Count - 1);
+}
+
+// Moves Bar by Delta places, stopping at the first and the last one. With 101 places on 40 pixels
+// of travel a step is less than a pixel, so the tracker may stay silent about it; the change is
+// therefore made and reported here.
+void StepIndex(TFrameTrackBar* Bar, int32_t Delta) {
+  if (Bar->ReadOnly) return;
+  const int32_t Place = std::clamp(Bar->Index + Delta, 0, Bar->Count - 1);
+  if (Place == Bar->Index) return;
+  // A change handler may let go of the bar while this runs.
+  TRef<TFrameControl> Self = TRef<TFrameControl>::Share(Bar);
+  // Set before the thumb moves: should the tracker send its event, EventProc finds Index already
+  // right and leaves the one DoChange to the call below.
+  Bar->Index = Place;
+  Bar->Tracker->SetPosProp(PlaceToPos(Place, Bar->Count));
+  Bar->DoChange(nullptr);
+  // A handler may have chosen another Index; the thumb follows it.
+  Bar->Tracker->SetPosProp(PlaceToPos(Bar->Index, Bar->Count));
+}
+
+}  // namespace
 
 TFrameTrackBar::TFrameTrackBar(TDrawFrame* AFrame, int32_t ACount) : TFrameControl(AFrame) {
   NormImage = LoadImageFromStrRes(PictureBytes(TRACKBAR_NORM_BMP), u"trackbar_norm.bmp");
@@ -55,19 +83,20 @@
     }
   }
   // Runs for ReadOnly too, which puts a moved thumb back. The snapped position rounds to the same
-  // Index, so a repeated event brings no second DoChange.
-  Tracker->SetPosProp(float(Index) / float(Count - 1));
+  // Index, so a repeated event, or the one a key step causes, brings no second DoChange.
+  Tracker->SetPosProp(PlaceToPos(Index, Count));
 }
 
 void TFrameTrackBar::DoKeyboard(TKeyboardData* Data) {
   TFrameControl::DoKeyboard(Data);
   if (Data->Handled || Data->Action != kDown) return;
-  const float Step = 1.0f / float(Count - 1);
+  // Handled also when nothing moves, at either end or on a ReadOnly bar. The bar may be gone after
+  // the step, so only Data is used from there on.
   if (Data->Key == 37) {
-    Tracker->SetPosProp(Tracker->Pos - Step);
+    StepIndex(this, -1);
     Data->Handled = true;
   } else if (Data->Key == 39) {
-    Tracker->SetPosProp(Tracker->Pos + Step);
+    StepIndex(this, 1);
     Data->Handled = true;
   }
 }
@@ -79,7 +108,7 @@
   // Limited before the thumb moves, so EventProc finds Index already right: going from 5 to 3
   // positions, Index 4 becomes 2 at Pos 1.
   Index = std::min(Index, Count - 1);
-  Tracker->SetPosProp(float(Index) / float(Count - 1));
+  Tracker->SetPosProp(PlaceToPos(Index, Count));
   Refresh();
 }
 
@@ -106,7 +135,7 @@
   const int32_t TW = Tracker->ThumbWidth();
   const TFColorA C = S ? S->Shadow3D : CLA_BLACK;
   for (int32_t I = 0; I < Count; ++I) {
-    const float T = float(I) / float(Count - 1);
+    const float T = PlaceToPos(I, Count);
     // Ticks mark the middle of the thumb at each position: a tracker width of 111, a thumb of 11
     // and an origin of 2 put tick 1 of 5 at 2 + 25 + 5 = 32.
     const int32_t X =
